The intel merge benchmarks report time and peak memory but no throughput. A run over every feed once therefore cannot be compared directly with one over the feeds three times. Report how fast the input feeds are read, for both the written and the unchanged merge.

Both benchmarks finish by setting `peak_MiB`, and `MergeFeeds` also sets `rows_out`. Neither figure relates the time to the amount of input. `rows_out` even misleads if someone divides it by the time. It comes from `added`, which counts records after de-duplication, and with the feeds given three times over, two thirds of the rows are repeats that the merge drops. The work grows while `rows_out` does not.

The library already has a place for this: `SetBytesProcessed` makes it print `bytes_per_second` beside the time. I need the total size of the input paths multiplied by `state.iterations()`, because the library expects the total over the whole run. A small helper, `ReportReadRate`, takes the path list and does this for both benchmarks. Summing the `per_file` record counts of the merge result would give a rate in rows instead. However, both loops would then have to carry those counts out, and a file that the merge skips would count as 0 records. File sizes need nothing from inside the timed loop.

Suppose the feeds total 40 MB and a run makes 10 iterations. Today `MergeFeeds` shows its time, `rows_out` and `peak_MiB`, and nothing about those 40 MB. With the helper, the argument 1 case passes 400 MB to the library. The argument 3 case passes 1,200 MB, because `paths` holds every feed three times and the helper adds a repeated path each time it occurs. The two rates can then be compared directly.

In the unchanged benchmark the published copy is read as well, but I leave it out of the sum so that the rate means the same thing in both benchmarks. The comments should say that only the feeds count. A file whose size cannot be read adds nothing to the sum and does not stop the run. The sizes are read after the loop, so they stay out of the timing. The existing counters keep their names and values. A check by hand is enough here: `bytes_per_second` should appear for both benchmarks.

@@ -3,7 +3,8 @@
 // rows read, two thirds of them repeats that the merge drops), each written
 // whole; and every feed once compared with an equal published result, as in a
 // warm run, which writes nothing. The output goes to a temporary folder; the
-// peak resident memory of the process is reported.
+// peak resident memory of the process is reported, and the rate at which the
+// feeds are read.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -44,6 +45,19 @@
   return dir / "intel.dat.tmp";
 }
 
+// Reports the bytes of the feeds at `paths` read per second, a feed listed
+// several times counted as often. A published copy that the merge is compared
+// with is not counted. Call it after the timed loop.
+void ReportReadRate(benchmark::State& state, const std::vector<fs::path>& paths) {
+  std::size_t bytes = 0;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!ec) bytes += size;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 double PeakMiB() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -70,6 +84,7 @@
     added = got->added;
   }
   helpers::SetTerminalFds(-1, -1);
+  ReportReadRate(state, paths);
   state.counters["rows_out"] = static_cast<double>(added);
   state.counters["peak_MiB"] = PeakMiB();
 }
@@ -99,6 +114,7 @@
     }
   }
   helpers::SetTerminalFds(-1, -1);
+  ReportReadRate(state, feeds);
   state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(MergeFeedsUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
